The ddhost tests look at failure reports mostly from the failing side. They check that an unanswered tag is missing from the JSON header and named as unread, but not that a completely read page has the tag and reports nothing unread. They also don't check that the rest of a partly read page is still shown, that WHG mode still allows an upload, or that a bad edit is a usage error when it follows a good one. Please cover these cases, with the complete page checked in German too, so that a false or missing failure report gets noticed.

The test for an unanswered read asserts that the JSON header does not contain "tag" and that "unread" equals an array holding "tag". The first of these is a negative check, and a negative check only means something if the key is there when the read succeeds. If ddhost stopped writing "tag" into the header altogether, or wrote it under another key, `EXPECT_FALSE(j.at("header").contains("tag"))` would still pass. The check needs a counterpart on a page that was read in full.

That counterpart is a plain `Ddhost({"--json"})` run. I expect exit code 0, a tag in the header and nothing unread. Exit code 0 means success in this program and 3 means that the device or the description refused part of what was asked, so a fully read page has to give 0. To keep the tag check from depending on a literal, I compare it with the text page: the first line of the text output must begin with "tag: ", then the JSON header's tag, then " | device: ". That ties the two forms together and fails if either drops the tag.

One detail is unsettled: on a complete page the JSON may hold an empty "unread" array or may leave the key out. Both say the same thing to a reader, and the tests should not turn that choice into a requirement. A small helper, `Unread`, returns the names in the array, or an empty vector when the key is absent. With "unread" equal to ["tag"] it gives one name, and with no key it gives none. The existing exact comparison for the failing page stays as it is, because there the key must be present.

The same complete page in German belongs in this test. The language should change labels, not which items are valid, so `PageNames` must give the same list for both runs, and the tag in the header must be equal. I compare item names and not the whole JSON, since labels and enumeration texts probably differ by language. Two empty lists would also compare equal, so I first assert that the English page has items at all.

On the failing side, the present checks say which value is lost but not that the others survive. A host that gave up after the first unanswered read and printed only a header could still satisfy the checks on the header and on "unread". Only "tag" is reported as unread, so the media type was read, and the text output must still contain "media type: liquid" with its mark for a locked device. In the JSON page, "parProcessCondition" must be listed and "parProcessConditionSolid" must not, which shows that the page still follows the medium that was read.

The refused download has a similar hole. With `parOperationMode=1`, a session with `--upload` and `--download` must end with code 3. That alone does not show which of the two operations is refused, and a program that refused every session in WHG mode would also return 3. I add a session with only `--upload` on a device set up the same way and expect code 0 and "refused" equal to false. The two runs then differ in one argument, so the refusal can be put down to the download.

Those two runs also allow a modest check on the device itself: its tag after the refused download must equal its tag after the upload alone. I compare just the tag and not the whole "device" object, because other entries might legitimately change while a download is being attempted. This is not proof that nothing was written, and the comment on the test claims no more than the tag.

For bad edits, the loop passes each bad value as the sole `--edit`. With "nosuchvariable=1" that gives code 2 and one line on standard error. Nothing covers the same value after an edit that is acceptable, where a host could apply the first edit and then report the second in some other way. I add a second run per value with `--upload` and `parOperationCode=658` ahead of the bad edit, and expect code 2 and a single line again.

I choose the unlocking edit as the good one deliberately. A tag edit on a locked device might itself be refused, and then code 3 could compete with code 2 for a reason that has nothing to do with the bad argument. I also leave the wording of the message alone and compare only its shape, as the existing check does.

All of this stays within the tests, and ddhost itself needs no change. The new runs go in process through `Ddhost`, whose result already offers `Json()`, so no further process is started. The checks on the partly read page reuse output that the test already has. The existing assertions remain, and the new ones supply the cases that give them their meaning.

@@ -20,6 +20,15 @@
 std::vector<std::string> PageNames(const ordered_json& page) {
   std::vector<std::string> out;
   for (const auto& item : page.at("page").at("items")) out.push_back(item.value("name", ""));
+  return out;
+}
+
+// The names of the values a page says the device did not give; none when the
+// page does not mention any.
+std::vector<std::string> Unread(const ordered_json& page) {
+  std::vector<std::string> out;
+  if (!page.contains("unread")) return out;
+  for (const auto& name : page.at("unread")) out.push_back(name.get<std::string>());
   return out;
 }
 
@@ -68,6 +77,26 @@
             solid_names.end());
 }
 
+// A page read in full: the exit code and the JSON both say so, the header has
+// the tag of the text page, and German changes neither tag nor items.
+TEST(DdhostPage, AWholePageHasTheTagAndNothingUnread) {
+  const auto english = Ddhost({"--json"});
+  ASSERT_EQ(english.code, 0) << english.err;
+  const auto page = english.Json();
+  EXPECT_EQ(Unread(page), std::vector<std::string>{});
+  ASSERT_FALSE(PageNames(page).empty());
+  const auto tag = page.at("header").at("tag").get<std::string>();
+  const auto text = Ddhost({});
+  EXPECT_EQ(text.out.rfind("tag: " + tag + " | device: ", 0), 0U) << text.out;
+
+  const auto german = Ddhost({"--lang", "de", "--json"});
+  ASSERT_EQ(german.code, 0) << german.err;
+  const auto translated = german.Json();
+  EXPECT_EQ(Unread(translated), std::vector<std::string>{});
+  EXPECT_EQ(translated.at("header").at("tag"), tag);
+  EXPECT_EQ(PageNames(translated), PageNames(page));
+}
+
 // A read of the page the device does not answer: the value is not shown as
 // the device's, the JSON names it, and the exit code says the page is not
 // whole. An offline page has no polling address to connect on.
@@ -81,6 +110,14 @@
   const auto j = ordered_json::parse(json.out);
   EXPECT_FALSE(j.at("header").contains("tag")) << j.at("header");
   EXPECT_EQ(j.at("unread"), ordered_json::array({"tag"}));
+
+  // What the device did give is still shown.
+  EXPECT_NE(text.out.find("  media type: liquid  [read-only: the device is locked]\n"),
+            std::string::npos)
+      << text.out;
+  const auto names = PageNames(j);
+  EXPECT_NE(std::find(names.begin(), names.end(), "parProcessCondition"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "parProcessConditionSolid"), names.end());
 
   const auto offline =
       gnx::testing::RunDdhostBinary({"--offline", "session", "--polling-address", "3"});
@@ -109,6 +146,20 @@
   EXPECT_TRUE(init_upload);
 }
 
+// WHG mode refuses the download, not the upload before it, and the refused
+// download leaves the device's tag as it was.
+TEST(DdhostSession, AnUploadFromTheProtectedModeIsNotRefused) {
+  const auto upload = Ddhost({"--json", "--set", "parOperationMode=1", "session", "--upload"});
+  ASSERT_EQ(upload.code, 0) << upload.err;
+  const auto uploaded = upload.Json();
+  EXPECT_EQ(uploaded.at("refused"), false);
+
+  const auto download =
+      Ddhost({"--json", "--set", "parOperationMode=1", "session", "--upload", "--download"});
+  ASSERT_EQ(download.code, 3) << download.err;
+  EXPECT_EQ(download.Json().at("device").at("tag"), uploaded.at("device").at("tag"));
+}
+
 TEST(DdhostSession, ADownloadToTheProtectedModeIsRefused) {
   auto r = Ddhost({"--json", "--set", "parOperationMode=1", "session", "--upload", "--download"});
   ASSERT_EQ(r.code, 3) << r.err;
@@ -129,6 +180,12 @@
     const auto r = Ddhost({"session", "--edit", bad});
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+
+    // A good edit before it does not change that.
+    const auto later =
+        Ddhost({"session", "--upload", "--edit", "parOperationCode=658", "--edit", bad});
+    EXPECT_EQ(later.code, 2) << bad;
+    EXPECT_EQ(later.err.find('\n'), later.err.size() - 1) << later.err;
   }
 }
 
